The fuzz target's final checks can be wrong in both directions. Once the input ends, the link gets a fixed stretch of virtual time to fall idle, however many exchanges still wait. A long queue of memory commands against a silent meter is therefore reported as a broken property although the link is healthy. Ends of memory commands and clock sets are compared only as totals, so a second end of one clock set, or of one kind of memory command, can hide a missing end of another. Crashes should mean real faults, and such mismatches should be caught.

The last part of `LLVMFuzzerTestOneInput` lets the meter fall silent, advances the virtual clock until the link is idle, and then compares counters. I want that part to fail when the engine breaks a promise and at no other time. As it stands, it can fail for a healthy link, and it can pass when two accounting mistakes cancel out.

The false failure comes from the drain loop. It runs at most 200 rounds of `advance(5000)`, which is 1,000,000 ms of virtual time, and then requires `!rig->link.busy()`. Exchanges run strictly one after the other on a `MeterLink`, so the time needed to empty the queue grows with its length. The loop takes no account of that length.

A memory command gives up after `MemoryCommands::kSilenceLimitMs`, which is 3000 ms. Take an input that queues 400 status reads and never lets time pass. Each read costs two bytes of input: one picks the step and one picks the command. With a silent meter the reads need about 1,200,000 ms to give up in turn. The present loop stops at 1,000,000 ms with dozens of reads still queued, and the busy check aborts although every exchange behaves as promised. An input of 800 bytes is well within what a fuzzer tries.

Under the new lines the same input leaves `submits` at 400, so the loop may take up to 400 rounds of `kSilentEndMs`, which is 8000 ms. The queue is empty after about 150 of them, the loop ends early because the link is no longer busy, and the check passes. An input that submits nothing gets no rounds at all, which is right because nothing can be waiting.

The reason for one round per submission is that each round is long enough for the exchange holding the line to give up. I build `kSilentEndMs` from the silence limit plus 5000 ms, so raising the limit in `MemoryCommands` raises the bound with it. The other exchanges are shorter: a poll that gets no answer makes ten attempts of 200 ms, and a clock set pauses 0.2 s before its bytes. The pauses inside the memory exchanges are probably of the same order, which the extra 5000 ms should cover easily.

I considered simply raising 200 to a much larger number. That would silence the false report, but it would also give an input with one stuck exchange the allowance meant for a full queue, and the number would have to be revisited whenever a limit changes. Scaling with the submissions keeps the bound tight for short inputs: a single submission now gets 8 seconds of virtual time where it used to get 1000.

For `submits` to serve as that bound, it has to count steps that were really carried out. At present the guard in `step` increments it even for a step it then turns away, so it can run past `kMaxSubmits`. The new guard returns before incrementing, and the same steps are let through as before. The count is still an upper bound rather than an exact queue length, since a poll tick on a busy link or a refused value also counts. That only makes the allowance a little generous.

The hidden failure is in the counters. `clockSets` and `clockSetEnds` are plain totals. If the first of two clock sets called its `done` twice and the second never called it, the result would be 2 against 2 and the check would pass. `setMeterClock` promises that `done` runs exactly once for each call, so that input should be a crash.

Probes already solve this with `probeEnds`, one entry per probe in submit order. I make `clockSetEnds` a vector of the same kind. Each callback captures its own index and checks that its entry has just become 1, and the final loop checks that each entry is 1. In the example above, the second call for index 0 aborts on the spot, where the stack still shows who made it. The entry is pushed before `setMeterClock` is called, because a lost port can make the link refuse the exchange and run `done` before the call returns.

Memory commands cannot be followed call by call, because the signals of `MemoryCommands` carry no identifier. They do tell the kind: each success signal belongs to one `MemoryCommand`, and `failed` carries a `CommandFailure` whose `command` names it. The single `ended` lambda throws that away and adds everything to one `commandEnds`. A status read that signalled twice next to a set table read that never signalled would again balance out.

So I keep a `CommandTally` per `MemoryCommand`, with `queued` and `ends`, and compare the two for each kind at the end. In that example the status tally reads 1 queued and 2 ends, and `commandEnded` aborts at the second signal. Guessing which call an end belongs to from the order of arrival would be finer, but it would build assumptions about cancellation order into the target, and nothing in the interface promises that order.

Checking `ends <= queued` inside the signal handler changes when the command must be counted. Today `++commands` comes after the switch, but a download with a set number outside 1..255 fails at once, and a command on a lost port is refused before the call returns. Both signals can arrive before the call is counted. I therefore increment `queued` first and take it back when `sendIdCode` or `sendSamplingInterval` returns false. A rejected value must produce no signal, and if it did, the final comparison would show one end too many.

The tally relies on `failure.command` being right in every failure, including the immediate refusal of a bad set number. The field exists to say which command did not succeed, so relying on it is fair, but that refusal probably builds its failure separately from the queued path and is worth checking first. The switch now uses the enumerators instead of bare numbers. `MemoryCommand` declares them in the order of the old cases 0 to 5, so saved corpus inputs still select the same commands.

The seeds worth pinning down are a long run of status reads with no time passing, which must now finish cleanly, and a mix of valid and rejected identification codes around a lost port, which exercises the early count and its correction. A download with set number 0 covers the immediate failure. For the stricter checks, temporarily calling `done` twice in one clock set and not at all in the next should make the target abort, which the totals would let through.

@@ -5,6 +5,7 @@
 //  - with the meter silent, the link falls idle within bounded time;
 //  - afterwards the link takes a new poll and a frame brings the meter back.
 #include <QCoreApplication>
+#include <array>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,6 +40,20 @@
 };
 
 const QByteArray kFrame("\x00\x42\x06\x53\x00", 5);
+
+// How many memory commands of one kind were queued, and how many ends were heard. The
+// signals tell the kind of command but not which call it was, so ends match by kind.
+struct CommandTally {
+    int queued = 0;
+    int ends = 0;
+};
+
+constexpr size_t kCommandKinds = static_cast<size_t>(memory::MemoryCommand::Download) + 1;
+
+// With the meter silent, the exchange that has the line gives it up within this time:
+// the silence limit of a memory command, and room for the pauses between the writes of
+// an exchange (a poll without an answer takes 2 s in all).
+constexpr int kSilentEndMs = memory::MemoryCommands::kSilenceLimitMs + 5000;
 
 struct Rig {
     platform::VirtualClock clock;
@@ -51,21 +66,30 @@
 
     std::vector<int> probeEnds;  // ends heard, per probe in submit order
     std::vector<link::ExchangeId> probes;
-    int clockSets = 0;
-    int clockSetEnds = 0;
-    int commands = 0;
-    int commandEnds = 0;
+    std::vector<int> clockSetEnds;                     // likewise, per clock set
+    std::array<CommandTally, kCommandKinds> commands;  // by MemoryCommand
     int frames = 0;
 
     Rig() {
-        auto ended = [this] { ++commandEnds; };
-        QObject::connect(&memory, &memory::MemoryCommands::statusRead, ended);
-        QObject::connect(&memory, &memory::MemoryCommands::idCodeSent, ended);
-        QObject::connect(&memory, &memory::MemoryCommands::samplingIntervalSent, ended);
-        QObject::connect(&memory, &memory::MemoryCommands::meterClockRead, ended);
-        QObject::connect(&memory, &memory::MemoryCommands::setTableRead, ended);
-        QObject::connect(&memory, &memory::MemoryCommands::downloadEnded, ended);
-        QObject::connect(&memory, &memory::MemoryCommands::failed, ended);
+        const auto ended = [this](memory::MemoryCommand command) {
+            return [this, command] { commandEnded(command); };
+        };
+        QObject::connect(&memory, &memory::MemoryCommands::statusRead,
+                         ended(memory::MemoryCommand::Status));
+        QObject::connect(&memory, &memory::MemoryCommands::idCodeSent,
+                         ended(memory::MemoryCommand::IdCode));
+        QObject::connect(&memory, &memory::MemoryCommands::samplingIntervalSent,
+                         ended(memory::MemoryCommand::SamplingInterval));
+        QObject::connect(&memory, &memory::MemoryCommands::meterClockRead,
+                         ended(memory::MemoryCommand::MeterClock));
+        QObject::connect(&memory, &memory::MemoryCommands::setTableRead,
+                         ended(memory::MemoryCommand::SetTable));
+        QObject::connect(&memory, &memory::MemoryCommands::downloadEnded,
+                         ended(memory::MemoryCommand::Download));
+        QObject::connect(&memory, &memory::MemoryCommands::failed,
+                         [this](const memory::CommandFailure& failure) {
+                             commandEnded(failure.command);
+                         });
         QObject::connect(&poller, &link::LivePoller::frameReceived, [this] { ++frames; });
     }
 
@@ -79,36 +103,42 @@
         probes.push_back(id);
     }
 
+    void commandEnded(memory::MemoryCommand command) {
+        CommandTally& kind = commands.at(static_cast<size_t>(command));
+        LP_FUZZ_CHECK(++kind.ends <= kind.queued);
+    }
+
     void memoryCommand(fuzz::FuzzInput& in) {
-        const int which = in.byte() % 6;
-        switch (which) {
-            case 0:
+        const auto command = static_cast<memory::MemoryCommand>(in.byte() % kCommandKinds);
+        CommandTally& kind = commands.at(static_cast<size_t>(command));
+        ++kind.queued;  // counted first: a command can fail before its call returns
+        switch (command) {
+            case memory::MemoryCommand::Status:
                 memory.readStatus();
                 break;
-            case 1:
+            case memory::MemoryCommand::IdCode:
                 if (!memory.sendIdCode(QString::fromLatin1(in.bytes(in.byte() % 8)))) {
-                    return;  // refused: nothing queued
-                }
-                break;
-            case 2:
+                    --kind.queued;  // refused: nothing queued
+                }
+                break;
+            case memory::MemoryCommand::SamplingInterval:
                 if (!memory.sendSamplingInterval(QString::fromLatin1(in.bytes(in.byte() % 8)))) {
-                    return;
-                }
-                break;
-            case 3:
+                    --kind.queued;
+                }
+                break;
+            case memory::MemoryCommand::MeterClock:
                 memory.readMeterClock();
                 break;
-            case 4:
+            case memory::MemoryCommand::SetTable:
                 memory.readSetTable(static_cast<int16_t>(in.word()));
                 break;
-            default: {
+            case memory::MemoryCommand::Download: {
                 const int set = static_cast<int16_t>(in.word());
                 const qint32 records = static_cast<qint32>(in.word()) << 4 | in.byte() % 16;
                 memory.download(set, records);
                 break;
             }
         }
-        ++commands;
     }
 
     // The link looks exchanges up by id in its queue, which suits the handful a user
@@ -119,8 +149,11 @@
     void step(fuzz::FuzzInput& in) {
         const int what = in.byte() % 12;
         const bool submitting = what == 4 || what == 5 || what == 6 || what == 8 || what == 10;
-        if (submitting && ++submits > kMaxSubmits) {
-            return;
+        if (submitting) {
+            if (submits == kMaxSubmits) {
+                return;
+            }
+            ++submits;
         }
         switch (what) {
             case 0:
@@ -157,10 +190,14 @@
                 }
                 break;
             }
-            case 10:
-                ++clockSets;
-                link::setMeterClock(link, [this](bool) { ++clockSetEnds; });
-                break;
+            case 10: {
+                const size_t index = clockSetEnds.size();
+                clockSetEnds.push_back(0);
+                link::setMeterClock(link, [this, index](bool) {
+                    LP_FUZZ_CHECK(++clockSetEnds[index] == 1);
+                });
+                break;
+            }
             default:
                 if ((in.byte() & 1) != 0) {
                     port->lose();
@@ -190,15 +227,20 @@
         rig->step(in);
     }
 
-    // The meter falls silent: everything that waits gives up within the silence limits.
-    for (int i = 0; i < 200 && rig->link.busy(); ++i) {
-        rig->clock.advance(5000);
+    // The meter falls silent: everything that waits gives up, one exchange after the
+    // other, so the time allowed grows with the number the input may have queued.
+    for (int i = 0; i < rig->submits && rig->link.busy(); ++i) {
+        rig->clock.advance(kSilentEndMs);
         QCoreApplication::sendPostedEvents();
     }
     LP_FUZZ_CHECK(!rig->link.busy());
     LP_FUZZ_CHECK(!rig->memory.busy());
-    LP_FUZZ_CHECK(rig->commandEnds == rig->commands);
-    LP_FUZZ_CHECK(rig->clockSetEnds == rig->clockSets);
+    for (const CommandTally& kind : rig->commands) {
+        LP_FUZZ_CHECK(kind.ends == kind.queued);
+    }
+    for (const int ends : rig->clockSetEnds) {
+        LP_FUZZ_CHECK(ends == 1);
+    }
     for (const int ends : rig->probeEnds) {
         LP_FUZZ_CHECK(ends == 1);
     }
